The callback tests chain unrelated scenarios through one callback object and one set of scripted answers, so an early failure can hide later ones, and some checks prove less than they claim. The infinite-side cut passes even if the constant is subtracted, and the empty-variable refusal passes on a leftover failing status. Give the proposal, abort, failure, clearing and index-variant scenarios independent tests, and make those two checks conclusive. Also cover repeated setSolution calls, solution and node-relaxation values read from filled arrays, finite sides in both directions, and the last valid column index.

The proposal test runs its scenarios on one Probe<KLOCallback>. It starts with a callback that proposes nothing, goes on to an early submission and a pending proposal, then covers abort, a failed submission and an empty variable, and finally clears the callback. Results pile up in one vector that is compared once with {1000, 0, 1000}, and the submissions are counted together as two. Nothing in these scenarios needs the others.

The chaining has a concrete cost. ASSERT_EQ(submitted.size(), 2u) leaves the test function when it fails, so one missing or extra submission means that abort, the raised status and the clearing of the callback are not exercised at all. A reader of the failure also has to work out which invocation produced which entry. With one scenario per test, the test name already answers that.

The shared script also weakens a check. KLOcbsolution is set to return -3, and the next invocation proposes a value for KLOVar() and expects only that the code is not 0. If the empty variable were accepted by mistake and a submission went out, the leftover -3 would raise and EXPECT_NE would still pass. I want the test to look at what reached the library as well.

I keep the failed submission and the empty variable together, because the -3 script is what makes the first of them meaningful and the second can be pinned by the record. After both invocations the only submitted array must be {1.0, kNoValue, kNoValue}, which is the proposal for x. A mistaken submission for the empty variable would add a second array. I leave the EXPECT_NE as it is: the public header describes the removed-element code for empty handles, but tightening that number is not needed to close this hole.

The cut test has a subtler problem. It adds y + x + y + 2 with '>' and 1e20, and its comment says that the infinite side is not shifted by the constant. Adjacent doubles near 1e20 are 16384 apart, so 1e20 - 2 rounds back to 1e20. The recorded call ends in 1e+20 whether or not the subtraction happens, so that claim is untested.

A constant of 1e6 is large enough to tell the two apart. Subtracting it from 1e20 gives about 99999999999999000000, and the recorder prints up to 17 significant digits, so a shifted side would not read 1e+20. I keep the existing case, because it still pins that the two y terms merge into coefficient 2. Its comment should say that 2 is too small to prove anything about the side.

The finite direction deserves more than one example too. With a constant of -3, x + -3 '<' 10 has to become 13, and y + 2 '>' 10 has to become 8. Together with 1e20 under both senses, that gives four cuts in one test, each on a single variable, so the expected strings stay easy to read. I do not add a case for -1e20, because the present checks say nothing about that side and I would be guessing.

For proposals, the existing array form shows that values land by variable index: z and x are given in that order, and the submission is {3.0, kNoValue, 1.0}. What is missing is several setSolution calls within one callback. Setting z to 2.0, x to 1.0 and z to 4.0 should give the single submission {1.0, kNoValue, 4.0}. This pins that later calls add to the pending proposal, that a repeated variable takes its last value, and that only one submission results.

The callback that proposes nothing currently checks only element 2 of the raw proposal. Comparing all three elements with Doubles(3, kNoValue) is stricter and costs no extra line. Its useSolution result of 1000 then gets its own assertion, and the early-submission test expects {0, 1000}. The word "again" in the comment there refers to the earlier scenario, so it has to go once the two are apart.

The information test ends by comparing the full list of calls, which fixes the codes requested: 200, 316, 310, 316, 317, 317. That says which array is asked for, not which element comes back for a given variable. As far as I know, the solution read there is answered without an array, which still has to be checked. A separate test with {7, 8, 9} as the answer to every read settles it: getSolution for z, x and y must give 9, 7 and 8, and getNodeRel for y, z and x must give 8, 9 and 7.

The index variant has the same layout problem in a smaller form. Two submissions, a refused index and the reads share one test, and klo_fake::reset() in the middle separates the last part from the rest. That reset is a sign that the reads belong in their own test. SetUp in the shared fixture already resets the double before each test, so the explicit call is no longer needed once the reads stand alone.

The refusal there uses index 3 with three columns, which covers only one side of the boundary. If the bound were too strict by one in the single-index form alone, index 2 would be refused there as well and nothing here would notice. I therefore propose column 2 first, expect 0, and then expect -2003 for index 3. The single recorded submission must be {kNoValue, kNoValue, 1.0}, which also shows that the refused index sends nothing. For the reads I compare all KLOcbget calls, so that code 313 is pinned along with 200 and 303.

Several tests now need the submitted arrays or the readable calls of one function. I could repeat callsOf, a size assertion and indexing each time, as the present code does. Two small static helpers in the fixture are better: comparing a whole vector checks count, order and content in one step, prints everything on failure and cannot index past the end. They sit next to kNoValue, and invoke keeps its signature.

I considered keeping the long tests and only adding cases at their ends, but each addition would inherit the scripts and records of what came before, which is exactly how the leftover -3 went unnoticed. Every existing assertion keeps its meaning or becomes stricter; only the grouping differs. No production code is involved, and the new expectations rest on behaviour that the current checks and comments already state or imply.

@@ -27,6 +27,20 @@
   // Marks entries nobody proposed; submitted arrays and missing information arrays are compared
   // against it.
   static constexpr double kNoValue = KLOCallback::KLO_CB_NOVALUE;
+  using Proposals = std::vector<Doubles>;
+
+  // The readable forms of the calls of one function, in order.
+  static Calls strsOf(const std::string& function) {
+    Calls out;
+    for (const klo_fake::Call& call : klo_fake::callsOf(function)) out.push_back(call.str());
+    return out;
+  }
+  // The arrays that one submission function received, in order.
+  static Proposals submittedTo(const std::string& function) {
+    Proposals out;
+    for (const klo_fake::Call& call : klo_fake::callsOf(function)) out.push_back(call.doubles(1));
+    return out;
+  }
 
   // One invocation at where-code 5, as the library would make it.
   template <class CB>
@@ -49,25 +63,37 @@
   }
 };
 
-TEST_F(Callbacks, ProposalsAreSubmittedOnceEarlyOrAfterTheCallback) {
+TEST_F(Callbacks, WithoutAProposalNothingIsSubmitted) {
   Probe<KLOCallback> cb;
   std::vector<int> results;
   cb.body = [&](auto& self) {
     results.push_back(self.useSolution(nullptr));  // nothing proposed
-    EXPECT_EQ(self.proposal()[2], kNoValue);
+    EXPECT_EQ(Doubles(self.proposal(), self.proposal() + 3), Doubles(3, kNoValue));
   };
   // A callback that neither proposes nor aborts returns 0 and submits nothing.
   EXPECT_EQ(invoke(cb), 0);
   EXPECT_TRUE(klo_fake::callsOf("KLOcbsolution").empty());
+  EXPECT_EQ(results, (Ints{1000}));
+}
+
+TEST_F(Callbacks, AnEarlySubmissionSpendsTheProposal) {
+  Probe<KLOCallback> cb;
+  std::vector<int> results;
   cb.body = [&](auto& self) {
     self.setSolution(y, 2.5);
     double objective = 0;
     results.push_back(self.useSolution(&objective));
     // The first call submits y = 2.5 and yields 0; the proposal is then spent, so the second finds
-    // nothing and yields 1000 again.
+    // nothing and yields 1000.
     results.push_back(self.useSolution(&objective));
   };
   EXPECT_EQ(invoke(cb), 0);
+  EXPECT_EQ(results, (Ints{0, 1000}));
+  EXPECT_EQ(submittedTo("KLOcbsolution"), (Proposals{{kNoValue, 2.5, kNoValue}}));
+}
+
+TEST_F(Callbacks, APendingProposalIsSubmittedAfterTheCallback) {
+  Probe<KLOCallback> cb;
   const KLOVar both[] = {z, x};
   const double values[] = {1.0, 3.0};
   cb.body = [&](auto& self) { self.setSolution(both, values, 2); };  // pending
@@ -75,20 +101,42 @@
   // The pending proposal goes out after the body returns; status 1 is not an error, so the
   // invocation still returns 0.
   EXPECT_EQ(invoke(cb), 0);
-  EXPECT_EQ(results, (Ints{1000, 0, 1000}));
-  const auto submitted = klo_fake::callsOf("KLOcbsolution");
-  ASSERT_EQ(submitted.size(), 2u);
-  EXPECT_EQ(submitted[0].doubles(1), (Doubles{kNoValue, 2.5, kNoValue}));
   // Values land by index, not argument order: x (index 0) takes 3.0 and z (index 2) takes 1.0.
-  EXPECT_EQ(submitted[1].doubles(1), (Doubles{3.0, kNoValue, 1.0}));
+  EXPECT_EQ(submittedTo("KLOcbsolution"), (Proposals{{3.0, kNoValue, 1.0}}));
+}
+
+TEST_F(Callbacks, SetSolutionCallsBuildUpOneProposal) {
+  Probe<KLOCallback> cb;
+  cb.body = [&](auto& self) {
+    self.setSolution(z, 2.0);
+    self.setSolution(x, 1.0);
+    self.setSolution(z, 4.0);  // replaces 2.0
+  };
+  EXPECT_EQ(invoke(cb), 0);
+  EXPECT_EQ(submittedTo("KLOcbsolution"), (Proposals{{1.0, kNoValue, 4.0}}));
+}
+
+TEST_F(Callbacks, AbortStopsTheInvocation) {
+  Probe<KLOCallback> cb;
   cb.body = [&](auto& self) { self.abort(); };
   // abort() makes the invocation return 11.
   EXPECT_EQ(invoke(cb), 11);
+}
+
+TEST_F(Callbacks, FailedSubmissionsAndEmptyVariablesRaise) {
+  Probe<KLOCallback> cb;
   cb.body = [&](auto& self) { self.setSolution(x, 1.0); };
   klo_fake::on("KLOcbsolution").status(-3);  // negative submission results raise
   EXPECT_EQ(code([&] { invoke(cb); }), -3);
   cb.body = [&](auto& self) { self.setSolution(KLOVar(), 1.0); };
   EXPECT_NE(code([&] { invoke(cb); }), 0);
+  // Only the proposal for x reached the library: the second error is not the scripted -3.
+  EXPECT_EQ(submittedTo("KLOcbsolution"), (Proposals{{1.0, kNoValue, kNoValue}}));
+}
+
+TEST_F(Callbacks, ClearingTheCallbackRegistersNull) {
+  Probe<KLOCallback> cb;
+  model->setCallback(&cb);
   model->setCallback(nullptr);
   EXPECT_EQ(klo_fake::strs().back(), "KLOsetcallbackfunc(ptr, null, null)");
 }
@@ -128,6 +176,21 @@
   EXPECT_EQ(klo_fake::strs(), expected);
 }
 
+TEST_F(Callbacks, PerVariableReadsPickTheVariablesOwnElement) {
+  Probe<KLOCallback> cb;
+  std::vector<double> seen;
+  cb.body = [&](auto& self) {
+    seen = {self.getSolution(z), self.getSolution(x), self.getSolution(y)};
+    const KLOVar vars[] = {y, z, x};
+    std::unique_ptr<double[]> rel(self.getNodeRel(vars, 3));
+    seen.insert(seen.end(), rel.get(), rel.get() + 3);
+  };
+  klo_fake::on("KLOcbget").out(3, Doubles{7, 8, 9});
+  invoke(cb);
+  // Solution values of z, x, y, then node relaxation values of y, z, x.
+  EXPECT_EQ(seen, (Doubles{9, 7, 8, 8, 9, 7}));
+}
+
 TEST_F(Callbacks, CutsMergeTermsAndMoveTheConstantIntoFiniteSides) {
   KLOVar gone = model->addVar(0, 1, 0, 'C');
   model->remove(gone);
@@ -136,8 +199,9 @@
   cb.body = [&](auto& self) {
     // The constant 2 moves into the finite right-hand side: 10 - 2 gives 8.
     results.push_back(self.addCut(x + 2, '<', 10));
-    // The two y terms merge into coefficient 2; 1e20 is infinite and is not shifted by the
-    // constant.
+    // The two y terms merge into coefficient 2, and 1e20 is infinite. Subtracting 2 from 1e20
+    // would be lost in rounding; FiniteSidesAbsorbTheConstantAndInfiniteOnesDoNot uses a constant
+    // that would show.
     results.push_back(self.addCut(y + x + y + 2, '>', 1e20));
     results.push_back(self.addBranch(z, 0.5, -1));
     // Removed variables are refused before the library.
@@ -157,7 +221,23 @@
   EXPECT_EQ(klo_fake::callsOf("KLOcbbranch")[0].str(), "KLOcbbranch(ptr, 2, 0.5, -1)");
 }
 
-TEST_F(Callbacks, IndexVariantWritesElementIOfAFreshProposalAndReadsTheIndexCodes) {
+TEST_F(Callbacks, FiniteSidesAbsorbTheConstantAndInfiniteOnesDoNot) {
+  Probe<KLOCallback> cb;
+  cb.body = [&](auto& self) {
+    self.addCut(x + -3, '<', 10);
+    self.addCut(y + 2, '>', 10);
+    // 1e20 - 1e6 is a different double from 1e20, so a shifted side would show.
+    self.addCut(x + 1e6, '<', 1e20);
+    self.addCut(y + 1e6, '>', 1e20);
+  };
+  invoke(cb);
+  EXPECT_EQ(strsOf("KLOcbcut"), (Calls{"KLOcbcut(ptr, 1, [0], [1], '<', 13)",
+                                       "KLOcbcut(ptr, 1, [1], [1], '>', 8)",
+                                       "KLOcbcut(ptr, 1, [0], [1], '<', 1e+20)",
+                                       "KLOcbcut(ptr, 1, [1], [1], '>', 1e+20)"}));
+}
+
+TEST_F(Callbacks, IndexVariantWritesElementIOfAFreshProposal) {
   Probe<KLOCallbackP> cb;
   cb.body = [&](auto& self) { self.setSolution(1, 4.0); };
   // The first read of every invocation is the column count (code 200).
@@ -168,18 +248,27 @@
   double values[] = {5.0, 6.0};
   cb.body = [&](auto& self) { self.setSolution(indices, values, 2); };
   EXPECT_EQ(invoke(cb), 0);
-  const auto submitted = klo_fake::callsOf("KLOcbsolutionp");
-  ASSERT_EQ(submitted.size(), 2u);
-  EXPECT_EQ(submitted[0].doubles(1), (Doubles{kNoValue, 4.0, kNoValue}));
   // Each invocation starts from a fresh proposal, so element 1 set in the first run is kNoValue
-  // here.
-  EXPECT_EQ(submitted[1].doubles(1), (Doubles{5.0, kNoValue, 6.0}));
+  // in the second.
+  EXPECT_EQ(submittedTo("KLOcbsolutionp"),
+            (Proposals{{kNoValue, 4.0, kNoValue}, {5.0, kNoValue, 6.0}}));
   EXPECT_EQ(klo_fake::callsOf("KLOcbget")[0].str(), "KLOcbget(ptr, 5, 200, ptr)");
   EXPECT_TRUE(klo_fake::callsOf("KLOgetintattr").empty());
+}
+
+TEST_F(Callbacks, IndexVariantRefusesAnIndexPastTheLastColumn) {
+  Probe<KLOCallbackP> cb;
+  klo_fake::on("KLOcbget").out(3, 3LL);
+  cb.body = [&](auto& self) { self.setSolution(2, 1.0); };
+  EXPECT_EQ(invoke(cb), 0);
   cb.body = [&](auto& self) { self.setSolution(3, 1.0); };
   // Index 3 is past the three columns and is refused with -2003.
   EXPECT_EQ(code([&] { invoke(cb); }), -2003);
-  klo_fake::reset();
+  EXPECT_EQ(submittedTo("KLOcbsolutionp"), (Proposals{{kNoValue, kNoValue, 1.0}}));
+}
+
+TEST_F(Callbacks, IndexVariantReadsTheIndexCodes) {
+  Probe<KLOCallbackP> cb;
   std::vector<double> seen;
   cb.body = [&](auto& self) { seen = {self.getSolution(2), self.getDoubleInfoAt(0, 313)}; };
   klo_fake::on("KLOcbget").outs(3, {3LL, Doubles{7, 8, 9}});
@@ -187,7 +276,8 @@
   // The solution read is the second KLOcbget, after the column count; element 2 of {7, 8, 9} gives
   // 9, and getDoubleInfoAt(0, 313) gives 7.
   EXPECT_EQ(seen, (Doubles{9, 7}));
-  EXPECT_EQ(klo_fake::callsOf("KLOcbget")[1].str(), "KLOcbget(ptr, 5, 303, ptr)");
+  EXPECT_EQ(strsOf("KLOcbget"), (Calls{"KLOcbget(ptr, 5, 200, ptr)", "KLOcbget(ptr, 5, 303, ptr)",
+                                       "KLOcbget(ptr, 5, 313, ptr)"}));
 }
 
 }  // namespace
